`run_process` does not return when the program it started ends if that program leaves another process running with the same output. A shell command that starts something in the background, or a desktop opener whose application stays open, holds up the caller until that other process ends too.

It should return once the started program has ended, with everything written to its output up to then, and a process left running must be able to go on writing unharmed. A failure to read the output should be an error, not silently shortened text. The captured streams need not remain pipes, and requiring a writable temporary directory is acceptable.

`run_process` gives the child the write ends of two pipes, closes its own copies, calls `drain` and only then calls `wait_for(pid)`. `drain` loops until `open_count` is zero, and a pipe only counts as finished when `read` returns zero or fails. So the function really waits for the end of both pipes, and the end of the program comes second.

Those two moments coincide only when nobody else holds the write ends. A child passes its stdout and stderr on to whatever it starts. If it exits and leaves such a process behind, the pipes stay open, `poll` is called with a timeout of -1, and nothing in the loop ever asks whether `pid` is still alive. The caller stays blocked for as long as the leftover process keeps its descriptors.

This matters for real callers. The Linux desktop code runs `xdg-open` through `run_process`, and the interface promises to wait for the opener to return, not for the application it opened. If the opener starts the application directly, that application probably inherits both streams, and the installer then hangs until the user closes it. The shell lines passed as `sh -c` can meet the same problem as soon as one of them starts a background job.

Take `{"sh", "-c", "echo hi; sleep 60 &"}`. Today `drain` reads the three bytes `hi\n` at once and then sits in `poll` for about 60 seconds, because `sleep` holds both write ends. After that, `wait_for` collects a shell that ended long ago, and the result is `out` equal to `hi\n` with exit code 0. With the new order, `wait_for` returns when the shell ends, the captured size is 3, and the caller gets the same `hi\n` and 0 without waiting for `sleep`.

The obvious smaller fix is to keep the pipes, notice the child's exit, read what is left and close the read ends. I reject it because of what it does to the process left behind: its next write goes to a pipe without a reader, and by default SIGPIPE kills it. An application that prints one warning to stderr after being opened would simply disappear, which is worse than the hang for the person who wanted it open. A thread that keeps reading until the pipes close would avoid that only while our own process lives, and it adds a lifetime to manage.

Capturing into files removes the conflict. A file needs no reader, so the child can never block on a full buffer, and the whole reason for polling two descriptors at once goes away. `run_process` can wait for the child first and read afterwards. A leftover process keeps a valid descriptor and can write to it even after we have exited. `Pipe`, `make_pipe` and `drain` are then replaced by `make_capture_file` and `read_capture`.

Each file is created with `mkostemp` in the directory that `temp_directory_path` reports, and it is unlinked straight away, so normal operation leaves nothing to clean up. The existing comment about another thread starting a process at the same time still holds as an argument for `O_CLOEXEC`, so I keep that flag. I also set `O_APPEND`: a program that opens `/dev/stdout` again on Linux gets its own file position, and appending stops the original descriptor from writing over what was added through the other one.

Descriptor numbers need care. `pipe2` hands out the read end first, so a process running with stdin closed gets 0 for a read end, which the child does not need. A single file would itself receive 0. The spawn actions open `/dev/null` on `STDIN_FILENO` before the two `adddup2` calls, so the child's stdout would become a copy of `/dev/null` and the output would be lost. I therefore duplicate the descriptor with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, which keeps it out of the way of all three standard descriptors.

Reading has to be bounded as well. If I read until the end of the file while a background process keeps writing, a fast writer could hold us there, and the same fault would be back in another form. `read_capture` takes the size once with `fstat` and reads up to that size. Everything the program itself wrote before it ended is already in the file, so this loses none of its output. I use `pread` because the descriptor shares its position with the writers, and that position stands at the end of their output.

The result does change for output that arrives late. For `{"sh", "-c", "(sleep 1; echo late) & echo now"}` the present code returns `now\nlate\n` after about a second. The new code normally returns `now\n` as soon as the shell ends. That follows directly from returning at the end of the program, and a script that wants the late text can use `wait`. Output that a background process manages to write before the program ends is still included.

Read errors deserve a correction on the way. `drain` treats a failing `read` like the end of the output, so the caller receives shortened text that looks complete. In `read_capture` a failure other than `EINTR` goes back through `fail`, as the other system calls here already do. A return of zero before the expected size means that the file was cut short meanwhile, and then I keep what was actually read.

Files have costs that I accept. Without a usable temporary directory the run now fails before the program starts, and on a full disk the child's writes can fail where a pipe would have taken them. A process left behind that prints a lot uses disk space until it closes the descriptor. A script that redirects with `> /dev/stderr` on Linux truncates what was captured on that stream so far, because the stream is now a regular file. The present callers mostly run an archiver or short shell lines, so I expect little trouble, but the shell lines are worth checking for such redirections.

The remaining outcomes keep their form. A program that cannot be found still fails through `rc` from `posix_spawnp`, with the same message text. An empty `argv` is still rejected before any file is created. The exit code is still set only when `WIFEXITED` holds, so a program ended by a signal still has none.

A test should run a shell that prints a word, starts a long `sleep` in the background and exits, and then check the word, exit code 0 and that the call returns well before the sleep is over. A second test should let the background process write to stdout after the call has returned and then create a marker file, which proves that the write did not kill it. A third should produce a few hundred kilobytes on both streams and compare the lengths, since that is the case the old polling loop was there to protect.

@@ -1,13 +1,15 @@
 // Process start with captured output, shared by every POSIX platform.
 #include <fcntl.h>
-#include <poll.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 #include "platform/process.h"
@@ -45,20 +47,25 @@
   int fd_ = -1;
 };
 
-struct Pipe {
-  Fd read_end;
-  Fd write_end;
-};
-
-Result<Pipe> make_pipe() {
-  int fds[2];
+// A nameless temporary file that catches one output stream. Not a pipe: a
+// process the program leaves running keeps the stream open, so we would have
+// to wait for it too, or close our end and let its next write kill it.
+Result<Fd> make_capture_file() {
+  std::error_code ec;
+  const auto dir = std::filesystem::temp_directory_path(ec);
+  if (ec) return fail(ec.message());
+  std::string name = (dir / "oi-output-XXXXXX").string();
   // Close-on-exec so that a process started by another thread at the same
-  // time never inherits our ends (it would keep the pipe open forever).
-  if (::pipe2(fds, O_CLOEXEC) != 0) return fail(error_text(errno));
-  Pipe p;
-  p.read_end = Fd(fds[0]);
-  p.write_end = Fd(fds[1]);
-  return p;
+  // time never inherits it. Appending, so that a program that opens its
+  // output a second time does not write over what is already there.
+  Fd created(::mkostemp(name.data(), O_CLOEXEC | O_APPEND));
+  if (created.get() < 0) return fail(error_text(errno));
+  ::unlink(name.c_str());
+  // Keep clear of 0 to 2, which are free when we run without standard
+  // streams: setting up the child's streams would replace the file there.
+  Fd file(::fcntl(created.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (file.get() < 0) return fail(error_text(errno));
+  return file;
 }
 
 // RAII for the spawn attribute objects.
@@ -68,31 +75,24 @@
   ~SpawnActions() { posix_spawn_file_actions_destroy(&actions); }
 };
 
-// Reads both pipes until both are at their end. Polling both at once keeps a
-// child that fills one pipe while we wait on the other from blocking forever.
-Result<void> drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  std::array<pollfd, 2> fds{pollfd{out_fd, POLLIN, 0}, pollfd{err_fd, POLLIN, 0}};
-  std::array<std::string*, 2> sinks{&out, &err};
-  std::array<char, 16384> buffer;
-  int open_count = 2;
-  while (open_count > 0) {
-    if (::poll(fds.data(), fds.size(), -1) < 0) {
-      if (errno == EINTR) continue;
-      return fail(error_text(errno));
-    }
-    for (std::size_t i = 0; i < fds.size(); ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = ::read(fds[i].fd, buffer.data(), buffer.size());
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        sinks[i]->append(buffer.data(), static_cast<std::size_t>(n));
-        continue;
-      }
-      fds[i].fd = -1;  // end of output (or a read error: nothing more to get)
-      --open_count;
-    }
+// Reads what the file holds now. The size is taken once, so that a process
+// still writing cannot keep us here; pread, because the file position is
+// shared with the writers and stands at the end of their output.
+Result<std::string> read_capture(const Fd& file) {
+  struct stat info{};
+  if (::fstat(file.get(), &info) != 0) return fail(error_text(errno));
+  std::string text(static_cast<std::size_t>(info.st_size), '\0');
+  std::size_t done = 0;
+  while (done < text.size()) {
+    ssize_t n = ::pread(file.get(), text.data() + done, text.size() - done,
+                        static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return fail(error_text(errno));
+    if (n == 0) break;  // the file was cut short meanwhile
+    done += static_cast<std::size_t>(n);
   }
-  return {};
+  text.resize(done);
+  return text;
 }
 
 Result<int> wait_for(pid_t pid) {
@@ -107,15 +107,15 @@
 
 Result<ProcessOutput> run_process(const std::vector<std::string>& argv) {
   if (argv.empty()) return fail(error_text(EINVAL));
-  auto out_pipe = make_pipe();
-  if (!out_pipe) return fail(out_pipe.error());
-  auto err_pipe = make_pipe();
-  if (!err_pipe) return fail(err_pipe.error());
+  auto out_file = make_capture_file();
+  if (!out_file) return fail(out_file.error());
+  auto err_file = make_capture_file();
+  if (!err_file) return fail(err_file.error());
 
   SpawnActions spawn;
   posix_spawn_file_actions_addopen(&spawn.actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&spawn.actions, out_pipe->write_end.get(), STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&spawn.actions, err_pipe->write_end.get(), STDERR_FILENO);
+  posix_spawn_file_actions_adddup2(&spawn.actions, out_file->get(), STDOUT_FILENO);
+  posix_spawn_file_actions_adddup2(&spawn.actions, err_file->get(), STDERR_FILENO);
 
   std::vector<char*> args;
   args.reserve(argv.size() + 1);
@@ -126,16 +126,18 @@
   int rc = ::posix_spawnp(&pid, args[0], &spawn.actions, nullptr, args.data(), environ);
   if (rc != 0) return fail(error_text(rc));
 
-  // Only the child writes: our copies of the write ends must go, or the
-  // reads below never see the end of the output.
-  out_pipe->write_end.reset();
-  err_pipe->write_end.reset();
+  // The end of the program itself counts, not that of processes it leaves
+  // running: all it wrote is in the files by then.
+  auto status = wait_for(pid);
+  if (!status) return fail(status.error());
+  auto out = read_capture(*out_file);
+  if (!out) return fail(out.error());
+  auto err = read_capture(*err_file);
+  if (!err) return fail(err.error());
 
   ProcessOutput result;
-  auto drained = drain(out_pipe->read_end.get(), err_pipe->read_end.get(), result.out, result.err);
-  auto status = wait_for(pid);
-  if (!drained) return fail(drained.error());
-  if (!status) return fail(status.error());
+  result.out = std::move(*out);
+  result.err = std::move(*err);
   if (WIFEXITED(*status)) result.exit_code = WEXITSTATUS(*status);
   return result;
 }
